The receptor and well halves of rule_warnings repeat each other. Each pairs the rule's values with the true drawdown at every time, and each turns the pairs into warnings with its own loop, although only the places, the times and the rule's table differ. The test that keeps a warning only when it has text is written three times in the file, once of them in well_table_warnings. A correction to one half can easily miss the other. Please state each of these steps once. Warning texts, their order and the computed values must stay exactly as they are.

rule_warnings does the same job twice. For receptors it walks series_times, calls terms_at once per time, and appends a RuleAgainstTrue for each receptor from series[i][k] and point_drawdown_exact. For wells it walks s.times, calls terms_at once per time, and appends a RuleAgainstTrue for each well from well_nodes[j][k] and point_drawdown_exact. Then two more loops format the results, again one for receptors and one for wells.

What really differs between the halves is small. A receptor's true drawdown is taken at the receptor's own coordinates, while a well's is taken at the centre of its nearest node. The words that name the place differ, the list of times differs, and the rule's table differs. Everything else is the same algorithm under other variable names, so a reader has to compare both halves to learn that they agree.

The cost shows when something has to change. The comment explaining why only one time's terms are held at once sits above the receptor loop, but the reason applies equally to the well loop, which carries no such remark. Someone who reorganises the well loop could build all the term lists at once without meeting the warning about the memory check. With a single loop, the comment stands where it governs both cases.

I describe a place by a small struct, Place, holding the text that names it and the map point of the true drawdown. add_place_warnings then takes a span of places, the times, the rule's table and the well function, and appends the warnings. rule_warnings is left with deciding which places there are and which table and times belong to them, and that is the part specific to it.

I considered keeping rule_warnings as it is and extracting only the pairing loop, returning the vectors of RuleAgainstTrue. That still leaves two formatting loops and two parallel sets of vectors to index together. I also considered passing callbacks for the coordinates and the text, but each place needs only a string and two doubles, so plain data is simpler to read and costs little.

The node's centre needs care. Today the well loop computes x and y from nodes[j] inside the time loop, and the warning text later reads the same node again. node_place does both from one Node, with the same expressions: xll plus (c - 0.5) times the spacing, and likewise yll plus (r - 0.5) times the spacing. Since the node does not depend on the time, computing its centre once before the loop gives the same point for each day.

Take a grid with its corner at (0, 0), a spacing of 100, and a well 'P-1' whose nearest node is (3, 2). The present lines compute x = 250 and y = 150 again at each time in s.times, and name the place "the node (3, 2) nearest well 'P-1'". node_place yields a Place with that same text and the point (250, 150), and add_place_warnings passes that point to point_drawdown_exact at each time. The rule's value still comes from the row of well_nodes for that well.

The bounds need the same attention. Each half currently limits itself to the shorter of the scenario's list and the rule's table. With two receptors and a series of one row, receptors is 1 and the second receptor is neither evaluated nor warned about. In the new code count is the minimum of places.size() and rule.size(), also 1 here, so the second place is skipped in the same way. An empty table gives a count of 0 and adds no warnings. The rows themselves are still read at each k without a length check, as they are now, so I keep the remark that a row needs a value at every time.

The order of the result is part of what callers get. The study run takes the returned vector as its list of rule warnings, and the present comment promises every receptor first, then every well, each in study order. I call add_place_warnings for the receptors first and then for the wells, and inside it places are visited in index order. The receptor warnings are now formatted before the wells are evaluated instead of afterwards, but the returned vector has the same sequence, and the calls to point_drawdown_exact also keep their order.

The check for an empty text becomes add_warning, which takes the string by value and moves it into the vector when it is not empty. It takes the finished text rather than the arguments of rule_warning because the callers differ there: rule_warnings passes s.units.length.name as the unit, while well_table_warnings calls rule_warning with only the place and the values. Both calls keep their form, so neither unit changes.

I stop short of pushing well_table_warnings through add_place_warnings. Its true values come from a table passed in as exact, not from terms_at and the well function, and it converts both tables to float as it pairs them. A shared function would need a switch between computing and reading the truth, which would complicate the common path to save one short loop. Sharing add_warning is enough there.

Placement matters a little. add_warning needs nothing from this file, so it goes beside percent. node_place and add_place_warnings go into a second unnamed namespace just after rule_warning, where its three-argument form is already defined, so they remain private to this file. The opening comment credits rule_warnings with the pairing, so it has to say that rule_warnings now names the places and that add_place_warnings does the pairing. One small difference remains: the nearest node is found for all wells, even those without a row in well_nodes. That is a trivial amount of arithmetic, and such wells still get no warning.

No result should move, so the existing expectations on rule_warnings and rule_warning should hold as they stand. If I were to pin down more, I would use a scenario with one receptor and one well whose rule values are both clearly off, with series_times different from s.times, and check that the receptor's warning comes first and that each names a day from its own list. A second case with fewer table rows than places would fix the bound. These would catch the likeliest slip in this arrangement, which is passing the wrong times with a table.

@@ -1,7 +1,8 @@
 /*
  * Compares drawdowns computed by the rule with the true well function and turns each place's worst
- * disagreement into one warning. rule_warnings pairs the rule's receptor series and node values
- * with point_drawdown_exact, computing each time's terms once and reusing them for every place.
+ * disagreement into one warning. rule_warnings names the places, the receptors and the nodes
+ * nearest the wells; add_place_warnings pairs the rule's values there with point_drawdown_exact,
+ * computing each time's terms once and reusing them for every place it is given.
  * rule_is_off decides whether one pair differs enough, and rule_warning picks the worst such day
  * for a place and formats it. An empty string means the place gets no warning, so callers keep
  * only non-empty results.
@@ -25,6 +26,11 @@
   // Clamping in double before the cast puts points off the grid on the edge node and keeps far
   // points from overflowing int32: coordinate -30 gives floor(-0.3) + 1 = 0, clamped to 1.
   return static_cast<std::int32_t>(std::clamp(index, 1.0, static_cast<double>(count)));
+}
+
+// Keeps a text made by rule_warning; an empty one means the place gets no warning.
+void add_warning(std::vector<std::string>& warnings, std::string warning) {
+  if (!warning.empty()) warnings.push_back(std::move(warning));
 }
 
 std::string percent(double fraction) {
@@ -63,50 +69,57 @@
          "); well_function = \"exact\" gives the true values";
 }
 
+namespace {
+
+// A place where the rule is checked: the words that name it in its warning, and the map point
+// where the true drawdown is taken.
+struct Place {
+  std::string where;
+  double x = 0.0, y = 0.0;
+};
+
+// The node nearest `well`. Its point is the node's centre, (c - 1/2) and (r - 1/2) cells from the
+// lower-left corner, not the well itself, so it matches the place of the rule's value.
+Place node_place(const Grid& g, const Well& well) {
+  const Node n = nearest_node(g, well.x, well.y);
+  return {"the node (" + std::to_string(n.c) + ", " + std::to_string(n.r) + ") nearest well '" + well.name + "'",
+          g.xll + (n.c - 0.5) * g.spacing, g.yll + (n.r - 0.5) * g.spacing};
+}
+
+// Adds the warnings of `places` in order. rule[i][k] is the rule's drawdown at places[i] at
+// times[k], so each row needs a value at every time; places without a row are left out.
+void add_place_warnings(std::vector<std::string>& warnings, const Scenario& s, std::span<const Place> places,
+                        std::span<const double> times, const std::vector<std::vector<float>>& rule,
+                        ExactWellFunction W) {
+  const std::size_t count = std::min(places.size(), rule.size());
+  std::vector<std::vector<RuleAgainstTrue>> values(count);
+  // One time's terms at a time, shared by every place: a schedule's term lists are as long as its
+  // steps, and every time's at once would not be counted by the memory check.
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    const std::vector<Term> terms = terms_at(s, times[k]);
+    for (std::size_t i = 0; i < count; ++i)
+      values[i].push_back({times[k], rule[i][k], point_drawdown_exact(s, places[i].x, places[i].y, terms, W)});
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    add_warning(warnings, rule_warning(places[i].where, values[i], s.units.length.name));
+}
+
+}  // namespace
+
 std::vector<std::string> rule_warnings(const Scenario& s, std::span<const double> series_times,
                                        const std::vector<std::vector<float>>& series,
                                        const std::vector<std::vector<float>>& well_nodes, ExactWellFunction W) {
-  // One time's terms at a time: a schedule's term lists are as long as its
-  // steps, and every time's at once would not be counted by the memory check.
-  const std::size_t receptors = std::min(s.receptors.size(), series.size());
-  std::vector<std::vector<RuleAgainstTrue>> at_receptor(receptors);
-  for (std::size_t k = 0; k < series_times.size(); ++k) {
-    // terms_at depends only on the scenario and the time, so each time's terms are computed once
-    // and shared by every receptor.
-    const std::vector<Term> terms = terms_at(s, series_times[k]);
-    // series[i] is indexed by k up to series_times.size(), so each kept receptor's series needs a
-    // value at every series time.
-    for (std::size_t i = 0; i < receptors; ++i)
-      at_receptor[i].push_back(
-          {series_times[k], series[i][k], point_drawdown_exact(s, s.receptors[i].x, s.receptors[i].y, terms, W)});
-  }
-  const std::size_t wells = std::min(s.wells.size(), well_nodes.size());
-  std::vector<Node> nodes;
+  std::vector<Place> receptors;
+  for (const Receptor& r : s.receptors) receptors.push_back({"receptor '" + r.name + "'", r.x, r.y});
+  std::vector<Place> wells;
   // Each well's node is found once, before the time loop, and reused for its values and for its
   // warning's text.
-  for (std::size_t j = 0; j < wells; ++j) nodes.push_back(nearest_node(s.grid, s.wells[j].x, s.wells[j].y));
-  std::vector<std::vector<RuleAgainstTrue>> at_well(wells);
-  // Well nodes follow s.times, not series_times, so well_nodes[j][k] is the value at s.times[k].
-  for (std::size_t k = 0; k < s.times.size(); ++k) {
-    const std::vector<Term> terms = terms_at(s, s.times[k]);
-    for (std::size_t j = 0; j < wells; ++j) {
-      // The true drawdown is taken at the node's centre, (c - 1/2) and (r - 1/2) cells from the
-      // lower-left corner, not at the well itself, so it matches the place of the rule's value.
-      const double x = s.grid.xll + (nodes[j].c - 0.5) * s.grid.spacing, y = s.grid.yll + (nodes[j].r - 0.5) * s.grid.spacing;
-      at_well[j].push_back({s.times[k], well_nodes[j][k], point_drawdown_exact(s, x, y, terms, W)});
-    }
-  }
+  for (const Well& well : s.wells) wells.push_back(node_place(s.grid, well));
   std::vector<std::string> warnings;
   // Warnings list every receptor first, then every well, each in study order.
-  for (std::size_t i = 0; i < receptors; ++i)
-    if (std::string w = rule_warning("receptor '" + s.receptors[i].name + "'", at_receptor[i], s.units.length.name);
-        !w.empty())
-      warnings.push_back(std::move(w));
-  for (std::size_t j = 0; j < wells; ++j) {
-    const std::string where = "the node (" + std::to_string(nodes[j].c) + ", " + std::to_string(nodes[j].r) +
-                              ") nearest well '" + s.wells[j].name + "'";
-    if (std::string w = rule_warning(where, at_well[j], s.units.length.name); !w.empty()) warnings.push_back(std::move(w));
-  }
+  add_place_warnings(warnings, s, receptors, series_times, series, W);
+  // Well nodes follow s.times, not series_times, so well_nodes[j][k] is the value at s.times[k].
+  add_place_warnings(warnings, s, wells, s.times, well_nodes, W);
   return warnings;
 }
 
@@ -121,7 +134,7 @@
       values.push_back({s.times[k], static_cast<float>(rule[j][k]), static_cast<float>(exact[j][k])});
     const std::string where = "well '" + s.wells[j].name + "' (in the well, at its radius of " +
                               base::shortest_text(s.wells[j].radius) + " ft)";
-    if (std::string w = rule_warning(where, values); !w.empty()) warnings.push_back(std::move(w));
+    add_warning(warnings, rule_warning(where, values));
   }
   return warnings;
 }
